The open_page tests leave gaps in what they prove. Stored add-ons carry a name equal to their id, so looking a page up by name would go unnoticed. The last ids in the table are refused with no later page opened, so a browser started by mistake for them could be missed. Nothing covers two entries with one id that both have a page, a stored list without add-ons, or a list that is stored again. Please cover these cases and keep the existing checks, because the tests should fail when the wrong page is opened.

The main table test does two jobs. It checks the answer of open_page for each id, and after each id it compares the log of the recording xdg-open with the addresses expected so far. Both are sound ideas, but the data and the order of the cases let some wrong implementations through. I want to close those holes without changing what the test already demands.

The first hole is in store_pages, which sets addon.name to the same string as addon.id. A version of open_page that compared the argument with the name would pass the table unchanged, since for "shaders" both fields hold "shaders". I make the name "name of " followed by the id. Then a lookup by name fails for "shaders", and the id "name of shaders" can be a case of its own that must be refused. No present case relies on the name, so the change costs nothing.

The second hole is about timing. test::wait_for_argument_records waits until the log holds at least a given number of records and returns all of them. Once "shaders" and "prefix" have been opened, that number is 2, and it stays 2 for "short", "Shaders" and "missing". For these ids the function can return as soon as it finds the two old records. If open_page wrongly started a program for "missing" and did not wait for it, the record could reach the log after the comparison, and the test would still pass.

I solve this by ordering and not by sleeping. The table ends with an id that does open, "packs". Its check waits for one more record and compares the whole log, so a stray record from an earlier refusal has a real chance to show up. This is not an absolute guarantee, because a started process can be arbitrarily slow. A fixed delay would have the same weakness and would also slow down every run, so I prefer the extra page.

The duplicate rule is only half covered today. The first "dup" has no page and the second has one, and the answer must be a refusal. That excludes falling through to the second entry, but it does not show that the first page is opened when both entries have one. I add "twice", with the pages https://example.org/first and https://example.org/other, and expect the first. An implementation that refused any id occurring twice would pass today and fail with this case.

Two smaller cases belong to the same table. "inside" stores "see https://example.org/", which contains a secure address but does not begin with one. The existing comment says that a page has to start with the eight characters of the prefix, so the answer is a refusal, and a search anywhere in the text would be caught. The id "shader" is one character shorter than "shaders" and must not match it, just as "Shaders" must not.

Outside the table, the test without a stored list checks only the text that asks for an install. It says nothing about the log or about what ends that answer. I continue it in two steps. A list without add-ons is stored, and "a" must then get "У этого набора нет страницы.", because a list exists and merely lacks the id. After that a list with a page for "a" is stored, and the same id must open it. The log must then hold exactly one record, which also shows that the two earlier calls left none behind.

I also add a short test for a list that is stored again in the same home folder. The first list has "kept" and "gone", and the second has only "kept", with a different page. After the second save, "gone" has to be refused and "kept" has to open https://example.org/new. load_cached_manifest falls back to manifest.json.bak only when manifest.json gives nothing, so an id that has left the current list should not come back from an older copy. I assume here that open_page reads the list through that function, as its purpose suggests, and that it keeps no list in memory between calls.

With three tests making the same two checks, the body of the loop is worth sharing. I move it into two fixture helpers, expect_opens and expect_no_page, and keep the addresses opened so far in the member m_opened. Each helper sets the trace to the id, checks the answer and compares the complete log, exactly as the loop does now. One thing differs: a failing ASSERT_FALSE now leaves the helper and not the whole test, so the remaining cases still run. The test is still reported as failed, so no check becomes weaker.

expect_opens returns only after it has waited for its record. This matters because separate xdg-open processes could otherwise write in either order, while the comparison is ordered. For a refusal before anything has opened, the count is 0 and m_opened is empty, which fits the header's statement that a missing log gives no records. A comment at expect_no_page states the timing limit, so that whoever writes the next test knows why it should end with a page that opens.

Two traces show the difference. If open_page looked ids up by name, open_page("shaders") answers "null" with the present data and everything passes. With the new data no name equals "shaders", so the call is refused and expect_opens fails. If open_page started a program for "missing" while still answering with the refusal, today's final comparison expects two records and may see just those two. With the new cases, the later checks for "twice" and "packs" expect three and four records, and an additional one makes the comparison fail.

The comment that announces two records has to change, because the table now yields four, from "shaders", "prefix", "twice" and "packs". Its remark about "&" and the space stays, since "shaders" still proves that the address arrives as one argument. I leave the test for a handler that cannot start alone: it concerns the system's error text, and its stored page needs nothing from this work. I have not run any of this yet, so the suite still has to confirm that the program meets the new expectations.

@@ -28,6 +28,25 @@
     }
     std::filesystem::path log() const { return dir() / "xdg-open.log"; }
 
+    // The page of `id` reaches xdg-open as it stands. Waiting for its record before returning
+    // keeps the log in the order of the calls.
+    void expect_opens(const std::string& id, const std::string& page) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(open_page(id), std::string("null"));
+        m_opened.push_back({page});
+        EXPECT_EQ(test::wait_for_argument_records(log(), m_opened.size()), m_opened);
+    }
+
+    // The stored list has no page to open for `id`. A program started by mistake may write its
+    // record only after this check, so a test should call expect_opens once more at its end.
+    void expect_no_page(const std::string& id) {
+        SCOPED_TRACE(id);
+        Result<std::string> answer = open_page(id);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().text, "У этого набора нет страницы.");
+        EXPECT_EQ(test::wait_for_argument_records(log(), m_opened.size()), m_opened);
+    }
+
     // Add-ons keep the order of the pairs, which decides between two entries with the same id.
     // Returns void because ASSERT_TRUE needs that; a failed save ends this helper, not the calling
     // test.
@@ -40,7 +59,8 @@
         for (const auto& [id, page] : pages) {
             Addon addon;
             addon.id = id;
-            addon.name = id;
+            // Differs from the id, so that a lookup by name would be noticed.
+            addon.name = "name of " + id;
             addon.page = page;
             manifest.addons.push_back(addon);
         }
@@ -52,21 +72,33 @@
     std::string m_path_value;
     test::ScopedEnv m_home;
     test::ScopedEnv m_path;
+    // The records the log has to hold so far, one for each page opened.
+    std::vector<ArgumentRecord> m_opened;
 };
 
 TEST_F(OpenPage, WithoutAStoredListAsksToInstall) {
     Result<std::string> answer = open_page("a");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text, "Сначала установи сборку.");
+    // Any stored list ends that answer, even one without add-ons.
+    store_pages({});
+    expect_no_page("a");
+    store_pages({{"a", "https://example.org/"}});
+    expect_opens("a", "https://example.org/");
 }
 
 TEST_F(OpenPage, OpensOnlyASecureAddressOfTheFirstAddOnWithTheId) {
-    // The first "dup" has no page, and the second is not tried in its place. "prefix" holds just
-    // the eight characters a page has to start with, and "short" is one character less. The scheme
-    // is compared in lower case, so "upper" and "mixed" are refused.
+    // The first "dup" has no page, and the second is not tried in its place. Both entries of
+    // "twice" have one, and the first is opened. "inside" holds a secure address, but not at its
+    // start. "prefix" holds just the eight characters a page has to start with, and "short" is one
+    // character less. The scheme is compared in lower case, so "upper" and "mixed" are refused.
     store_pages({{"shaders", "https://example.org/shaders?a=1&b=two words"},
                  {"dup", ""},
                  {"dup", "https://example.org/second"},
+                 {"twice", "https://example.org/first"},
+                 {"twice", "https://example.org/other"},
+                 {"inside", "see https://example.org/"},
+                 {"packs", "https://example.org/packs"},
                  {"plain", "http://example.org/"},
                  {"upper", "HTTPS://example.org/"},
                  {"mixed", "Https://example.org/"},
@@ -89,24 +121,31 @@
         {"prefix", "https://"},
         {"short", ""},
         {"Shaders", ""},
+        {"shader", ""},
+        {"name of shaders", ""},
         {"missing", ""},
+        {"twice", "https://example.org/first"},
+        {"inside", ""},
+        // Stays last: waiting for its record gives a wrong one from the refused ids time to show.
+        {"packs", "https://example.org/packs"},
     };
-    std::vector<ArgumentRecord> expected;
+    // Four records are expected by the end, from "shaders", "prefix", "twice" and "packs". The
+    // first holds "&" and a space yet has to arrive as one argument, which it would not if a shell
+    // split the address.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Result<std::string> answer = open_page(c.id);
-        if (c.opened.empty()) {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.error().text, "У этого набора нет страницы.");
-        } else {
-            EXPECT_EQ(answer, std::string("null"));
-            // Two records are expected by the end, from "shaders" and "prefix". The first holds
-            // "&" and a space yet has to arrive as one argument, which it would not if a shell
-            // split the address.
-            expected.push_back({c.opened});
-        }
-        EXPECT_EQ(test::wait_for_argument_records(log(), expected.size()), expected);
+        if (c.opened.empty())
+            expect_no_page(c.id);
+        else
+            expect_opens(c.id, c.opened);
     }
+}
+
+TEST_F(OpenPage, OnlyTheListStoredLastCounts) {
+    store_pages({{"kept", "https://example.org/old"}, {"gone", "https://example.org/gone"}});
+    expect_opens("kept", "https://example.org/old");
+    store_pages({{"kept", "https://example.org/new"}});
+    expect_no_page("gone");
+    expect_opens("kept", "https://example.org/new");
 }
 
 TEST_F(OpenPage, AHandlerThatCannotStartIsTheSystemsText) {
